The gapless-comment tests have no case with cover art in front of the comment, although that is where stepping over a frame by its size saves the most reading. Add that case for ID3v2.2, 2.3 and 2.4, with art of realistic size, so that a search that scans the picture is caught. Appending bytes to a test file should also stop working one byte at a time, so the larger files stay cheap to build.

The search promises to read an ID3v2 tag a frame at a time and to load only frames small enough to be the gapless comment. That matters most when a picture of several hundred kilobytes precedes the comment, because the search should jump over it using the frame's size field. If it walked through the picture instead, it would be slow and could also pick up bytes that merely look like a comment. I want a case that tells these two behaviours apart by their result, since a timing check would be fragile.

Such a case makes the cost of `append` noticeable. Today it calls `push_back` for each byte, so every byte pays for a capacity check and a size update. Appending 59 bytes to a vector of 10 takes 59 such calls. This is harmless for short frames, but a picture of about 300000 bytes is probably copied several times on its way into a finished tag. The growth is already amortised, so what I can save is the constant cost per byte, and I make no larger claim than that.

I will have `append` resize the destination once and copy the block with `memcpy`. In the same example, the vector goes straight to 69 bytes and one copy lands at offset 10, which gives the same contents. Reserving the exact size and keeping the loop would be worse, because the picture is built by repeated appends and exact reservations can force a reallocation on each one. An empty source needs an early return, because its `data()` may be null and `memcpy` must not receive a null pointer even for zero bytes. An empty description makes that a realistic input. The source and destination must be different vectors, which was already necessary with the loop.

For the picture, I fill the frame with complete comment frames that carry a delay of 0x111 and a padding of 0x222, while the real comment after it carries 0x840 and 0x1C8. In ID3v2.3 each decoy frame is 59 bytes, so the art stops growing at 300015 bytes. A search that steps by the size field returns 0x840 and 0x1C8, whereas one that scans the bytes would return 0x111 and 0x222. I also check the picture without a comment after it, which must give nothing; this catches a search that falls back to the picture's contents.

All three tag versions deserve the case, because their size fields differ: three bytes in 2.2, four plain bytes in 2.3 and four synchsafe bytes in 2.4. A size of this magnitude uses several bytes of each field, so a wrong interpretation would miss the real comment. The version goes into each failure message, so that a broken one is easy to identify. I leave unsynchronised tags out of this case, because there the tag may have to be restored in memory first, and that is a different cost from stepping over a frame.

@@ -31,7 +31,10 @@
 }
 
 void append(Bytes& to, const Bytes& bytes) {
-  for (uint8_t b : bytes) to.push_back(b);
+  if (bytes.empty()) return;  // data() may be null then, which memcpy does not take
+  const size_t at = to.size();
+  to.resize(at + bytes.size());
+  std::memcpy(to.data() + at, bytes.data(), bytes.size());
 }
 
 Bytes utf16le_with_bom(const std::string& s) {
@@ -124,6 +127,26 @@
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(p->delay, 0x840u) << c.name;
     EXPECT_EQ(p->padding, 0x1C8u) << c.name;
+  }
+}
+
+TEST(ItunesComment, CoverArtBeforeTheCommentIsPassedByItsSize) {
+  // The art is made of comment frames with other values, which a search through its bytes would take.
+  const std::string decoy_text = " 00000000 00000111 00000222 00000000";
+  for (int version : {2, 3, 4}) {
+    const std::string comment_id = version == 2 ? "COM" : "COMM";
+    const std::string picture_id = version == 2 ? "PIC" : "APIC";
+    const Bytes decoy = frame(version, comment_id, comment(0, latin1("iTunSMPB"), latin1(decoy_text)));
+    Bytes art;
+    while (art.size() < 300000) append(art, decoy);
+    const Bytes picture = frame(version, picture_id, art);
+    const Bytes good = frame(version, comment_id, comment(0, latin1("iTunSMPB"), latin1(kText)));
+    const auto p = find(tag(version, concat({picture, good})));
+    ASSERT_TRUE(p) << "ID3v2." << version;
+    EXPECT_EQ(p->delay, 0x840u) << "ID3v2." << version;
+    EXPECT_EQ(p->padding, 0x1C8u) << "ID3v2." << version;
+    // With no comment after it, the art gives nothing.
+    EXPECT_FALSE(find(tag(version, picture))) << "ID3v2." << version;
   }
 }
 
